The cancellation test of dfe-cli only looks at what the program prints and saves. The server's answer is scripted, so a wrong protocol number or justification in the request would go unnoticed. The test should also confirm that the cancellation request carries the values from the command line.

The test runs `event cancelamento` with a key, the protocol 135260000000001 and the justification "Cliente desistiu da compra". It then checks the exit code and the text in `saida`. The stand-in's answer is prepared before the program runs, so a good exit code and a good printed event do not prove that the operands reached the service. If the program dropped `--prot`, or sent another number, the stand-in would probably still give the same answer.

`SefazStandIn::requests()` already returns every request received, in order, with its `path` and `body`. I add a member function to `Cli` that collects the bodies for one path, because the server belongs to that struct and selecting by path keeps the other services out. Comparing the whole body would be too strict, since an event probably carries a time and a signature that change from run to run. I therefore look only for the three values that the command line fixes: the key, the protocol and the justification.

Suppose the program sent the protocol 135260000000002. With an unchanged scripted answer, the exit code is still 0 and the present checks accept the run. With the new check, `pedido.contains` for 135260000000001 gives false and the test fails, printing the body that was sent. With the right protocol, all three searches succeed.

The number of requests matters too: one run of the command should send one event, so I expect a size of 1. If no request arrived, `value(0)` gives an empty string instead of reading past the end of the list. The failures are then reported normally and the later checks still run. The bodies are read right after the cancellation, before the other commands run. The existing checks stay as they are, and no new include is needed, because `QJsonArray` and `QJsonObject` are already in use and `testenv.h` brings in `QStringList`.

@@ -62,6 +62,19 @@
     return ok;
   }
 
+  // The bodies of the requests that reached one path, in the order of arrival. The answers are
+  // scripted, so it is here that a test sees what the program really sent.
+  QStringList Corpos(const QString& caminho) const {
+    QStringList corpos;
+    const QJsonArray pedidos = srv.requests();
+    for (const auto& pedido : pedidos) {
+      const QJsonObject o = pedido.toObject();
+      if (o.value(QStringLiteral("path")).toString() == caminho)
+        corpos << o.value(QStringLiteral("body")).toString();
+    }
+    return corpos;
+  }
+
   // Takes the arguments by value so the common options can be appended after the command and its
   // own operands. Files the program saves go to docs under pasta, where the test looks for them.
   zuntest::ProcessResult Rodar(QStringList args) {
@@ -138,6 +151,13 @@
       {"event", "cancelamento", chave, "--prot", "135260000000001", "--just", "Cliente desistiu da compra"});
   const QString saida = QString::fromUtf8(r.out);
   EXPECT_EQ(r.exitCode, 0) << saida.toStdString() << r.err.toStdString();
+  // One event was sent, and it carries the key, the protocol and the reason of the command line.
+  const QStringList enviados = c.Corpos(QStringLiteral("/ws/NFeRecepcaoEvento4"));
+  EXPECT_EQ(enviados.size(), 1);
+  const QString pedido = enviados.value(0);
+  EXPECT_TRUE(pedido.contains(chave)) << pedido;
+  EXPECT_TRUE(pedido.contains(QStringLiteral("135260000000001"))) << pedido;
+  EXPECT_TRUE(pedido.contains(QStringLiteral("Cliente desistiu da compra"))) << pedido;
   // The event id is ID, the type 110111, the key and the sequence in two digits, so nSeqEvento 1
   // appears as 01.
   EXPECT_TRUE(saida.contains(QStringLiteral("Evento: ID110111") + chave + QStringLiteral("01"))) << saida;
